The password-change dialog is made transient for the window it is opened for, but it does not notice when that window goes away. It then stays above everything else on the screen, asking for a password on behalf of a window that no longer exists, until the user dismisses it by hand.

When the parent window is destroyed, the dialog should close soon afterwards as if it had been cancelled, even while its mismatch or "not stored" warning is open. When it has no parent window, it should keep waiting for the user as it does today.

GtkPasswordChangeDialog calls MakeTransientForXid and keeps the result in parent, but nothing in the loop looks at that window again. The loop calls gtk_dialog_run, which returns only when this dialog gets a response or is closed. If the parent's client exits, the transient relation no longer means anything, yet the dialog goes on waiting. The two warnings inside the loop have the same problem, because both pass an empty closes_when to ShowMessage.

ShowMessage already has the behaviour I need. Given a closes_when, it returns early if the condition already holds. Otherwise it starts a timer around gtk_dialog_run, and the timer callback probably sends a cancel response when the condition becomes true. I prefer to move that part into a helper that returns the response, rather than write a second timer for the password dialog. ShowMessage then ends with a call to the helper and ignores the result. With an empty closes_when it still just runs the dialog, so message boxes behave as before.

The timer has to belong to each run of the dialog and not to the whole password dialog. A single timer started before the loop could fire while a warning is open. Its cancel response would then reach the outer dialog when no gtk_dialog_run is waiting for it, and it would be lost. Since the callback removes itself once it has fired, nothing would ask again. With one check per run, each dialog gets its own timer, and the test at the start of the helper catches a parent that vanishes between two runs.

To find out whether the parent is gone, I ask the X server with XGetWindowAttributes, which returns 0 on failure. Relying on the GdkWindow held in parent is less certain, because its state follows the destruction only if GDK receives the matching event for a window of another client. The request for a destroyed window raises an X error, so it needs a GDK error trap around it; otherwise GDK's default handling would end the process. A window that is only minimised or unmapped still has attributes, so the dialog stays open in that case.

Take a parent_window of 0x3a00007 that exists when the dialog opens and is destroyed while the user is typing. Under the present code gtk_dialog_run keeps waiting, and the dialog remains until someone presses a button or closes it. With the check, the next poll finds no attributes, the run returns GTK_RESPONSE_CANCEL, the loop condition is false, and SetPassword is not called for the half-typed text. With a parent_window of 0, the desktop's value for no window, MakeTransientForXid should return null. The condition then stays empty and the dialog is run without a timer, as it is now.

The warnings need the same condition. Suppose the entries hold "abc" and "abd" and the parent disappears while the mismatch message is up. The message closes, the entries are cleared, and continue leads back to the loop condition. There the helper sees that the parent is gone and returns a cancel at once, so the password dialog does not wait again. The warning about a password that is not stored takes the same way out. Whatever SetPassword has already written before that warning stays written, exactly as when the user cancels there today.

Two limits are acceptable. If the user presses OK between the parent's disappearance and the next poll, the password is still stored, which is what the user asked for. An X window id can also be reused by a new window, in which case the dialog simply stays open as it does today. Neither case justifies more machinery.

A test should open the dialog for a window of a second X client, destroy that window, and check that the call returns with no password stored. It should repeat this with the mismatch warning open, and confirm that a parent_window of 0 leaves the dialog waiting. A message box whose closes_when becomes true should also still close, since it now goes through the shared helper.

@@ -115,6 +115,18 @@
   ::Display* display_ = nullptr;
   guint timer_ = 0;
 };
+
+// Runs `dialog` until the user answers it or `closes_when`, when given, says true; the latter
+// counts as a cancel.
+gint RunDialog(GtkWidget* dialog, const std::function<bool()>& closes_when) {
+  if (!closes_when) return gtk_dialog_run(GTK_DIALOG(dialog));
+  if (closes_when()) return GTK_RESPONSE_CANCEL;
+  CloseCheck check{GTK_DIALOG(dialog), &closes_when};
+  TimerSource timer(g_timeout_add(kCloseCheckMs, CheckForClose, &check));
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  if (check.fired) timer.Spent();  // the check removed itself
+  return response;
+}
 
 void ShowMessage(GtkWindow* parent, std::string_view text, std::string_view caption,
                  GtkMessageType type, const std::function<bool()>& closes_when,
@@ -130,15 +142,7 @@
   gtk_window_set_position(GTK_WINDOW(dialog.get()),
                           parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog.get()), TRUE);
-  if (!closes_when) {
-    gtk_dialog_run(GTK_DIALOG(dialog.get()));
-    return;
-  }
-  if (closes_when()) return;
-  CloseCheck check{GTK_DIALOG(dialog.get()), &closes_when};
-  TimerSource timer(g_timeout_add(kCloseCheckMs, CheckForClose, &check));
-  gtk_dialog_run(GTK_DIALOG(dialog.get()));
-  if (check.fired) timer.Spent();  // the check removed itself
+  RunDialog(dialog.get(), closes_when);
 }
 
 // Makes `dialog` transient for the X11 window `xid` of another client, when that window exists.
@@ -152,6 +156,17 @@
   gtk_widget_realize(dialog);
   gdk_window_set_transient_for(gtk_widget_get_window(dialog), foreign.get());
   return foreign;
+}
+
+// True when the X11 window `xid` of another client no longer exists. Asks the X server, on
+// GTK's own connection.
+bool WindowGone(Window xid) {
+  GdkDisplay* display = gdk_display_get_default();
+  XWindowAttributes attributes;
+  gdk_x11_display_error_trap_push(display);  // a window that is gone answers with an X error
+  const bool gone = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), xid, &attributes) == 0;
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return gone;
 }
 
 GtkWidget* PasswordEntry() {
@@ -212,13 +227,18 @@
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog.get()))), grid);
 
   const auto parent = MakeTransientForXid(dialog.get(), parent_window);
+  // The dialog and its warnings close with the parent; without one they wait for the user.
+  std::function<bool()> parent_gone;
+  if (parent) {
+    parent_gone = [xid = static_cast<Window>(parent_window)] { return WindowGone(xid); };
+  }
   gtk_widget_show_all(dialog.get());
   gtk_widget_grab_focus(first);
 
-  while (gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_OK) {
+  while (RunDialog(dialog.get(), parent_gone) == GTK_RESPONSE_OK) {
     const std::string password = gtk_entry_get_text(GTK_ENTRY(first));
     if (password != gtk_entry_get_text(GTK_ENTRY(second))) {
-      ShowMessage(window, base::Tr(texts::kMismatch), title, GTK_MESSAGE_WARNING, {});
+      ShowMessage(window, base::Tr(texts::kMismatch), title, GTK_MESSAGE_WARNING, parent_gone);
       gtk_entry_set_text(GTK_ENTRY(first), "");
       gtk_entry_set_text(GTK_ENTRY(second), "");
       gtk_widget_grab_focus(first);
@@ -226,7 +246,7 @@
     }
     const bool use_password = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(protect)) != FALSE;
     if (!SetPassword(password) || !WriteScreenSaveUsePassword(use_password ? 1 : 0)) {
-      ShowMessage(window, base::Tr(texts::kNotStored), title, GTK_MESSAGE_WARNING, {});
+      ShowMessage(window, base::Tr(texts::kNotStored), title, GTK_MESSAGE_WARNING, parent_gone);
       continue;
     }
     break;
